The print dialog tests of the tax forms still carry debugging leftovers: they print to the debug output and save a picture to a fixed path under /tmp. If the preview button is missing, the test returns with the modal dialog still open, and nothing closes it. The tests should clean up after themselves and fail promptly instead. They should also cover what happens once the dialog is left with Esc: the menus follow the form again, also after a second opening, the form stays on its page, and the number box keeps its value.

The two existing cases both press btnPrint, wait for the modal named PRINT_FORM, do something in it and leave with Esc. Each spells out that sequence by itself, including the choice of the widget that receives the key. What differs is the middle part: one clicks cmdPreview, the other reads the text of line10.

The repetition hides a real weakness in the preview case. The handler asserts that previewButton is not null, and the Esc comes after that assertion. A failed ASSERT returns from the lambda at once, so the Esc is never sent. NextModal stops its timer before it calls the handler, so it does not try again either. The print dialog then stays modal with nobody to close it, and pressButton probably does not return until something outside kills the test.

Take cmdPreview being renamed as the example input. With the present lines, findChild gives nullptr, ASSERT_NE records a failure, the handler returns and the dialog stays open. With the new lines the same failure is recorded, but it ends the steps alone. The Esc follows, the dialog closes, and the case goes on to ASSERT_TRUE(sawPreview), which fails as well. The developer gets two readable failures instead of a run that has to be interrupted.

To get there I put the sequence into one helper, inPrintDialog, which takes the form and the steps to carry out in the dialog. It notes that the dialog opened, calls the steps, and then sends the Esc itself. Because the steps are a separate function, an ASSERT inside them returns to the helper and not past the Esc. The helper gives back whether the dialog opened, so the caller can assert that directly.

A smaller repair would be to replace the ASSERT with an if around userClick in the preview handler. That fixes the one place, but the next case that asserts something in the dialog can fall into the same trap. Since I want a further case that opens the dialog anyway, a shared helper is the better trade. I leave the activate call in the steps and do not move it into the helper, because the number box case does not activate the dialog today, and I do not want to change the conditions under which it reads the box.

The order of the handlers matters in the preview case. The handler for NÁHLED has to be waiting before the preview button is clicked. It is still constructed in the test body ahead of the call to inPrintDialog, and the helper sets up its own handler before it presses btnPrint, so the order is the same as now. The helper's NextModal goes away when the helper returns, which is after flushReleased, so by then the dialog has been dealt with.

The debugging leftovers go. The qDebug line in the preview case prints the state of the Úpravy pad, the active window and the focus widget, and none of that is compared with anything. The pad itself is checked a few lines further down, after activate(mainWindow()), so no check is lost. The qDebug line in the number box case prints during and displayText, and during is compared with before after the dialog has closed.

The picture is the worse leftover. The number box case grabs line10 into drawn and saves it as /tmp/dates_line10.png. Nothing reads the result and nothing checks whether the save succeeds. It leaves a file behind on every machine that has a /tmp, and two runs at the same time write to the same path. Without drawn, the QImage header has no user in these lines, so its include makes way for functional, which the helper's parameter needs.

The number box case also relies on an indirect signal. When the dialog does not open, during stays an empty string and is compared with "37 925". The case does fail, but the message says that the box lost its value, which points at the wrong thing. With the new lines opened is false and ASSERT_TRUE(opened) stops the case there. When the dialog does open, during is "37 925" under both the present and the new lines, and the comparison with before holds as it does today.

That case stops looking once the dialog is gone, although its subject is the form behind the dialog. I therefore activate the main window, as a window manager would, and read line10 again. An activated tax form shows its record as it is on disk, so this is the moment when a box could be redrawn differently. The expected text is still before, that is "37 925". It has its thousands apart because the box is not entered, and nothing in the case clicks into it. The active page must still be 2, the index that the case picked.

The new case covers the plain way out, which is opening the dialog and pressing Esc without a preview. At present the menus are checked after the dialog has gone only where a preview has been in front. The new case opens DANSIL, clicks into D1, and after the dialog has gone expects the Úpravy and Okno pads to be enabled and the page to be the one from before. I read the page from activePage instead of writing a number, since the case does not pick a page itself.

It does this twice in a row. A dialog that leaves something behind, such as a stale pointer or a menu state that is not restored, would probably show it at the second opening and not at the first. The number of the opening goes into the failure messages, so the two rounds can be told apart. If the dialog does not open in one of the rounds, the ASSERT on the helper's result ends the case there.

I leave one thing unchecked on purpose, namely whether the Úpravy pad is greyed while the print dialog itself is in front. The present check of that kind concerns the preview window. The print dialog may have boxes of its own in which the edit entries make sense, so I have no ground for expecting either state. A guess there would pin down behaviour that nobody has decided on.

The existing checks all stay: the pad states after a preview, the greyed pad during it, the pinned "37 925" and the comparison of during with before. The remark above that last comparison has to change, because it explains that a dialog that did not open fails there, and opened now settles that earlier. The remark on where the Esc goes moves into the helper, next to the line it explains.

@@ -6,7 +6,7 @@
 #include "ui/framework/maintextbox.h"
 #include "ui/framework/maintextbox.h"
 
-#include <QImage>
+#include <functional>
 
 using namespace veld::ui;
 using namespace veld::ui::shell;
@@ -48,6 +48,27 @@
     return a && a->isEnabled();
 }
 
+// Presses the form's print button, takes the steps in the dialog that opens and leaves it with Esc.
+// The Esc follows even when an ASSERT ends the steps early, since nothing else would close the modal
+// dialog. Gives false when the dialog did not open.
+bool inPrintDialog(TaxForm* form, const std::function<void(QWidget*)>& steps)
+{
+    bool opened = false;
+    NextModal print(
+        [&](QWidget* modal) {
+            opened = true;
+            steps(modal);
+            // Esc goes to the widget that has the focus in the dialog, as a real key press would;
+            // focusWidget is null when no child has had it, and then the dialog itself gets the key.
+            QWidget* focus = modal->focusWidget() ? modal->focusWidget() : modal;
+            QTest::keyClick(focus, Qt::Key_Escape);
+        },
+        QStringLiteral("PRINT_FORM"));
+    pressButton(form, "btnPrint");
+    flushReleased();
+    return opened;
+}
+
 }  // namespace
 
 TEST(TaxFormPrintDialog, MenusFollowTheFormAgainAfterAPreview)
@@ -73,30 +94,43 @@
                 QTest::keyClick(modal, Qt::Key_Escape);
             },
             QStringLiteral("NÁHLED"));
-        NextModal print(
-            [&](QWidget* modal) {
-                activate(modal);
-                auto* previewButton = modal->findChild<QPushButton*>(QStringLiteral("cmdPreview"));
-                ASSERT_NE(previewButton, nullptr);
-                userClick(previewButton);
-                // Escape goes to the widget that has the focus in the dialog, as a real key press
-                // would; focusWidget is null when no child has had it, and then the dialog itself
-                // gets the key.
-                QWidget* focus = modal->focusWidget() ? modal->focusWidget() : modal;
-                QTest::keyClick(focus, Qt::Key_Escape);
-            },
-            QStringLiteral("PRINT_FORM"));
-        pressButton(sil, "btnPrint");
-        flushReleased();
+        const bool opened = inPrintDialog(sil, [](QWidget* modal) {
+            activate(modal);
+            auto* previewButton = modal->findChild<QPushButton*>(QStringLiteral("cmdPreview"));
+            ASSERT_NE(previewButton, nullptr);
+            userClick(previewButton);
+        });
+        ASSERT_TRUE(opened);
         // Checked first, since greyedWhilePreviewed also stays false when the preview never
         // opened.
         ASSERT_TRUE(sawPreview);
         EXPECT_TRUE(greyedWhilePreviewed) << "a form's entries while the preview is in front";
-        qDebug() << "after" << padEnabled(app, "Úpravy") << QApplication::activeWindow() << QApplication::focusWidget();
         // As a window manager does once the dialog has gone (the offscreen platform has none).
         activate(mainWindow());
         EXPECT_TRUE(padEnabled(app, "Úpravy"));
         EXPECT_TRUE(padEnabled(app, "Okno"));
+        escIn(sil);
+    });
+}
+
+TEST(TaxFormPrintDialog, TheFormIsBackEachTimeTheDialogIsLeftWithoutAPreview)
+{
+    DemoProgram demo;
+    ASSERT_TRUE(demo.built);
+    runDemo(demo, [&](MainApplication& app) {
+        TaxForm* sil = openThroughMenu("Silniční daň", "DANSIL");
+        ASSERT_NE(sil, nullptr);
+        clickInto(sil, "D1");
+        const int page = sil->pageFrame()->activePage();
+        // Twice, so that anything the first dialog leaves behind meets the second.
+        for (int opening = 1; opening <= 2; ++opening) {
+            const bool opened = inPrintDialog(sil, [](QWidget* modal) { activate(modal); });
+            ASSERT_TRUE(opened) << "opening " << opening;
+            activate(mainWindow());
+            EXPECT_TRUE(padEnabled(app, "Úpravy")) << "opening " << opening;
+            EXPECT_TRUE(padEnabled(app, "Okno")) << "opening " << opening;
+            EXPECT_EQ(sil->pageFrame()->activePage(), page) << "opening " << opening;
+        }
         escIn(sil);
     });
 }
@@ -116,25 +150,18 @@
         // not between two empty boxes.
         EXPECT_EQ(before, QStringLiteral("37 925"));
         QString during;
-        QImage drawn;
-        NextModal print(
-            [&](QWidget* modal) {
-                // Lets pending events run first, so that a refresh set off by the opening dialog
-                // has reached the box before its text is read.
-                QCoreApplication::processEvents();
-                during = line10->text();
-                drawn = line10->grab().toImage();
-                qDebug() << "during" << during << line10->displayText();
-                QWidget* focus = modal->focusWidget() ? modal->focusWidget() : modal;
-                QTest::keyClick(focus, Qt::Key_Escape);
-            },
-            QStringLiteral("PRINT_FORM"));
-        pressButton(pu, "btnPrint");
-        flushReleased();
-        // Compared after the dialog has closed. If the handler never ran, during is still empty
-        // and differs from 37 925, so a dialog that did not open fails here too.
+        const bool opened = inPrintDialog(pu, [&](QWidget*) {
+            // Lets pending events run first, so that a refresh set off by the opening dialog
+            // has reached the box before its text is read.
+            QCoreApplication::processEvents();
+            during = line10->text();
+        });
+        ASSERT_TRUE(opened);
         EXPECT_EQ(during, before);
-        drawn.save(QStringLiteral("/tmp/dates_line10.png"));
+        // The form, active again, shows its record anew: the same value on the same page.
+        activate(mainWindow());
+        EXPECT_EQ(line10->text(), before);
+        EXPECT_EQ(pu->pageFrame()->activePage(), 2);
         escIn(pu);
     });
 }
